The partial least squares tests leave main parts of the estimator unchecked. No equation among factors has a dependent factor as predictor, so its two-stage least squares cannot be told from ordinary least squares. The in-process composites use consistent PLS alone, and the hs9 reference correlations are all positive.

Cover these cases with values that follow by hand or from exact moments:
- dependent predictors, including their first-stage codes
- plain PLS with an equation among factors
- negatively related factors
- recovery of known loadings and correlations
- an unsolvable equation, which must leave the estimates untouched

Existing checks stay as they are.

The comment above the composites test says it openly: with no endogenous predictor, two-stage least squares is OLS on P. StructuralRun builds structural_hs9 and sets PLSMOD to 2, and every in-process estimate of a coefficient among factors hangs on that one equation. An implementation of TSLS that ignored the instruments and regressed on the raw correlations would give the same numbers there. The defining property of the routine is therefore not pinned in-process.

The gap matters because the error would be silent. A coefficient from the wrong regression is a plausible number, not a failure, and a user with a chain of dependent factors would have no sign of it. The job that probably comes nearest, the refusal for an equation without enough instruments, only shows that an impossible equation is rejected, not that a possible one is solved correctly.

I want a model in which the two methods disagree by a wide margin. Four factors are enough: F3 depends on F1 and F2, and F4 depends on F3. I give the correlations directly to TSLS, so that no composite is involved. F1 and F2 correlate 0.5, F3 correlates 0.6 and 0.45 with them, and F4 correlates 0.3 and 0.42 with them. F4 and F3 correlate 0.7.

The first stage of F3 on the two instruments is then (0.5, 0.2). The fitted F3 has variance 0.5 times 0.6 plus 0.2 times 0.45, which is 0.39, and covariance with F4 of 0.5 times 0.3 plus 0.2 times 0.42, which is 0.234. The coefficient is 0.234 / 0.39 = 0.6, stored as -0.6 because Beta values are negated. Ordinary least squares would give 0.7, and using F1 alone as instrument would give 0.5, so each shortcut fails the check.

That equation is over-identified, so I also want a just-identified one, where F4 depends on F3 and F2 together. With coefficients 0.4 and 0.3 the correlations of F4 with F1 and F2 must be 0.39 and 0.48. TSLS has to return exactly those coefficients, while least squares on the same P would give about 0.607 and 0.207. This variant also mixes a Gamma and a Beta coefficient in one equation, so an index slip between the two blocks would show.

The first-stage codes have the same weakness. The present check marks only indices 17 and 18, which are both coefficients on independent factors. A coefficient on a dependent factor is a Beta value, and so are the loadings of a dependent factor's indicators. In the path model parameter 22 must become 20 together with 16 and 17, while the four Beta loadings before it must become 50. That separates marking coefficients among factors from marking everything in Beta.

The second gap is the sign of the factor correlations. The reference values kConsistentCorrelations and kPlainCorrelations are all positive, so a centroid scheme that dropped its signs would still agree with them. I do not need new reference numbers for this. If V7 to V9 change sign together, their covariances with V1 to V6 are negated and the covariances within the block stay. The iteration is symmetric under that reflection, so the loadings must stay and F3's two correlations and two coefficients must change sign.

The third gap is the plain mode with an equation among factors. The composites do not depend on that equation, so kPlainLoadings and kPlainCorrelations already hold the expected loadings and P. F3's coefficients are then the least-squares solution on those three correlations. I let the test compute it from the constants, which gives about 0.336802 and 0.124346, so that no further rounded literal has to be kept in step.

For known truths I prefer exact moments to more output from the python reference. When S is L P L' plus a diagonal, Mode A weights follow the loadings, and the consistent correction returns those loadings and P. For the path model this checks CALPLSC from the moments to F4's coefficient in one run. It also gives a full check of WGTPLS2, because the base matrix must then reproduce all 36 elements of S, whereas the present test compares four products off the diagonal.

The same idea works through the program. exact_matrix_job takes its factor correlations from kTrueCorrelations. If the correlations become an argument with that default, the PLSE2 test keeps its call, and a second matrix can have F3 negatively related to F1 and F2. PLSC has to return the generating loadings and correlations for both matrices. For PLS I only require the attenuation that must occur: each correlation keeps its sign and is smaller in size. An exact figure would depend on the metric of the weights, which still has to be checked, and I do not want to rest a test on it.

The header also promises that CALPLSC stores no value when an equation cannot be formed. The hard case is the one in which the composites succeed and only the equation fails, because the loadings are already known by then. With F2 depending on F1, and F3 on both, F1 is the only instrument for two predictors. The test compares the whole ce vector with a copy taken before the call. It deliberately leaves bad_factor and the listing alone, since the fixture does not appear to fill the names they rely on.

The solvable neighbour of that model belongs beside it, so that the refusal is not credited to the model's shape. Without the direct path, F3's coefficient on F2 is the ratio of the correlations of F1 with F3 and with F2. From the reference values this is 0.479658 / 0.434374, about 1.104, while ordinary least squares would give 0.275833. I compare the coefficient with the ratio taken from the returned P, so that the rounding of the reference is not magnified by the division.

For the support code I generalise the set-up in StructuralRun instead of copying it. A base struct takes a model, its moments and the mode, and keeps the starting values. StructuralRun becomes a thin struct on top, whose mode defaults to 2, so every existing `StructuralRun r;` still means the same run. The number of parameters comes from the model's own value lists, which avoids another hand-counted 22 there.

For tolerances I keep 1e-5 wherever a converged composite is compared with a rounded or generating value, as the neighbouring checks do. Direct algebra in TSLS gets 1e-6. The reflection gets 1e-9, since both runs carry out the same arithmetic apart from signs. The header comment has to say that only the hs9 numbers come from the python reference, because the new expectations come from hand calculation and exact moments.

@@ -4,10 +4,11 @@
 // zavcalc's estimates, its refusals of models PLS cannot estimate and of
 // composites or equations that cannot be formed.
 //
-// The expected numbers come from partial_least_squares_reference.py beside
-// this file (plain python, no engine code): Mode A, centroid scheme,
+// The expected numbers of hs9 come from partial_least_squares_reference.py
+// beside this file (plain python, no engine code): Mode A, centroid scheme,
 // Dijkstra and Henseler's c^2 for PLSc, Wold's composite correlations for
-// PLS.
+// PLS. Those of the path models are worked by hand in the comments, or are
+// the values their exact moments were made from.
 #include "estimation/partial_least_squares.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 const double kPlainLoadings[9] = {1.017232, 0.703559, 0.856024, 1.051596, 1.156107,
                                   0.990956, 0.657355, 0.779373, 0.904278};
 const double kPlainCorrelations[3] = {0.349790, 0.380297, 0.242156};
+
+// Factor correlations of the path model below, packed in block order F3,
+// F4, F1, F2: for F4 = *F3 + D4, and for F4 = *F3 + *F2 + D4. F3's row is
+// the same in both.
+const std::vector<double> kChainCorrelations = {1.0, 0.7, 1.0, 0.6, 0.3, 1.0, 0.45, 0.42, 0.5, 1.0};
+const std::vector<double> kPartialCorrelations = {1.0, 0.7, 1.0, 0.6, 0.39, 1.0, 0.45, 0.48, 0.5, 1.0};
+// The loadings of V1-V8 in the path model's moments.
+const double kPathLoadings[8] = {0.9, 0.5, 0.8, 1.1, 0.7, 1.0, 0.6, 0.9};
 
 // hs9's three factors with F3 = *F1 + *F2 + D3. Dependent V1-V9 (1-9), F3
 // (10); independent F1 (1), F2 (2), E1-E9 (3-11), D3 (12). Parameters: the
@@ -62,23 +71,92 @@
   return m;
 }
 
-struct StructuralRun {
-  PhaseFixture fx{structural_hs9(), std::vector<std::string>(22, "")};
-  std::vector<double> sd, P;
+// hs9's factors in a chain, F2 = *F1 + D2 and F3 = *F2 + D3; with `direct`
+// F3 = *F1 + *F2 + D3, two predictors for the one instrument F1. Dependent
+// V1-V9 (1-9), F2 (10), F3 (11); independent F1 (1), E1-E9 (2-10), D2 (11),
+// D3 (12). Parameters without `direct`: variances (1-11); V1-V3's loadings
+// and F2 on F1 (12-15); V4-V9's loadings and F3 on F2 (16-22, negated).
+GroupModel mediated_hs9(bool direct) {
+  GroupModel m(9, 2, 0, 1, 9, 2);
+  m.phi(1, 1, 1.0, false);
+  for (int e = 1; e <= 11; ++e) m.phi(1 + e, 1 + e, 0.5);
+  for (int v = 1; v <= 9; ++v) {
+    if (v <= 3) m.gamma(v, 1, 0.7);
+    m.gamma(v, 1 + v, 1.0, false);
+    if (v > 3) m.beta(v, (v - 1) / 3 + 9, 0.7);
+  }
+  m.gamma(10, 1, 0.2);
+  m.gamma(10, 11, 1.0, false);
+  if (direct) m.gamma(11, 1, 0.2);
+  m.gamma(11, 12, 1.0, false);
+  m.beta(11, 10, 0.2);
+  return m;
+}
+
+// Four factors of two indicators each: F3 = *F1 + *F2 + D3 and F4 = *F3 +
+// D4, with `partial` F4 = *F3 + *F2 + D4. Dependent V1-V8 (1-8), F3 (9), F4
+// (10); independent F1 (1), F2 (2), E1-E8 (3-10), D3 (11), D4 (12).
+// Parameters: the F1,F2 covariance and the variances (1-11); V1-V4's
+// loadings, F3 on F1 and F2 (12-17), with `partial` F4 on F2 (18); then
+// V5-V8's loadings and F4 on F3 (five, held negated).
+GroupModel path_model(bool partial) {
+  GroupModel m(8, 2, 0, 2, 8, 2);
+  m.phi(1, 1, 1.0, false);
+  m.phi(2, 1, 0.3);
+  m.phi(2, 2, 1.0, false);
+  for (int e = 1; e <= 10; ++e) m.phi(2 + e, 2 + e, 0.5);
+  for (int v = 1; v <= 8; ++v) {
+    if (v <= 4) m.gamma(v, (v - 1) / 2 + 1, 0.7);
+    m.gamma(v, 2 + v, 1.0, false);
+    if (v > 4) m.beta(v, (v - 1) / 2 + 7, 0.7);
+  }
+  m.gamma(9, 1, 0.2);
+  m.gamma(9, 2, 0.2);
+  m.gamma(9, 11, 1.0, false);
+  if (partial) m.gamma(10, 2, 0.2);
+  m.gamma(10, 12, 1.0, false);
+  m.beta(10, 9, 0.2);
+  return m;
+}
+
+// The path model's exact moments: L P L' with error variances of 0.5.
+std::vector<double> path_moments(const std::vector<double>& P) {
+  // The block of V_v: V1-V4 on F1 and F2 (3, 4), V5-V8 on F3 and F4 (1, 2).
+  auto block = [](int v) { return v <= 4 ? (v - 1) / 2 + 3 : (v - 1) / 2 - 1; };
+  std::vector<double> S;
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= i; ++j)
+      S.push_back(kPathLoadings[i - 1] * kPathLoadings[j - 1] * test::packed_at(P, block(i), block(j)) +
+                  (i == j ? 0.5 : 0.0));
+  return S;
+}
+
+// CALPLSC of a model on the moments S; `start` holds the values before it.
+struct CompositeRun {
+  PhaseFixture fx;
+  std::vector<double> start, sd, P;
   bool ok = false;
-  StructuralRun() {
-    fx.prepare(test::matrix_section("hs9_cov.zav"), 301);
-    fx.run.TECH.PLSMOD = 2;
-    for (int i = 1; i <= 9; ++i) sd.push_back(std::sqrt(fx.S[i * (i + 1) / 2 - 1]));
+  CompositeRun(const GroupModel& m, const std::vector<double>& S, int mode)
+      : fx(m, std::vector<std::string>(m.phir.size() + m.gamr.size() + m.betr.size(), "")) {
+    fx.prepare(S, 301);
+    fx.run.TECH.PLSMOD = mode;
+    start = fx.ce;
+    for (int i = 1; i <= m.NDV; ++i) sd.push_back(std::sqrt(fx.S[i * (i + 1) / 2 - 1]));
     ok = CALPLSC(fx.run, fx.view, fx.S.data(), sd.data(), P);
   }
+};
+
+struct StructuralRun : CompositeRun {
+  explicit StructuralRun(int mode = 2)
+      : CompositeRun(structural_hs9(), test::matrix_section("hs9_cov.zav"), mode) {}
 };
 
 // The composites do not depend on the equations among factors: V1-V6 keep
 // hs9's PLSc loadings, V7-V9's loadings on the dependent F3 are held in the
 // Beta sign, and F3's coefficients are the least-squares solution on the
 // factor correlations (no endogenous predictor: two-stage least squares is
-// OLS on P). The factor correlations are in block order F3, F1, F2.
+// OLS on P; TwoStageLeastSquaresOfADependentPredictor has one). The factor
+// correlations are in block order F3, F1, F2.
 TEST(PartialLeastSquares, CompositesAndTheEquationOfADependentFactor) {
   StructuralRun r;
   ASSERT_TRUE(r.ok);
@@ -95,6 +173,75 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(ce[k], 0.5) << k;
 }
 
+// Plain PLS on the same model: hs9's plain loadings and correlations, and
+// F3's coefficients the least-squares solution on those correlations.
+TEST(PartialLeastSquares, PlainCompositesAndTheEquationOfADependentFactor) {
+  StructuralRun r(1);
+  ASSERT_TRUE(r.ok);
+  const std::vector<double>& ce = r.fx.ce;
+  for (int v = 0; v < 6; ++v) EXPECT_NEAR(ce[11 + v], kPlainLoadings[v], 1e-5) << v + 1;
+  for (int v = 6; v < 9; ++v) EXPECT_NEAR(ce[19 + v - 6], -kPlainLoadings[v], 1e-5) << v + 1;
+  const double r12 = kPlainCorrelations[0], r13 = kPlainCorrelations[1], r23 = kPlainCorrelations[2];
+  EXPECT_NEAR(ce[0], r12, 1e-5);
+  EXPECT_NEAR(ce[17], (r13 - r12 * r23) / (1.0 - r12 * r12), 1e-5);
+  EXPECT_NEAR(ce[18], (r23 - r12 * r13) / (1.0 - r12 * r12), 1e-5);
+}
+
+// V7-V9 with their signs turned reflect F3: the centroid scheme follows the
+// signs of the factor correlations, so every loading stays, and F3's
+// correlations and coefficients change sign.
+TEST(PartialLeastSquares, NegativelyRelatedFactor) {
+  StructuralRun r;
+  ASSERT_TRUE(r.ok);
+  std::vector<double> S = test::matrix_section("hs9_cov.zav");
+  for (int i = 7; i <= 9; ++i)
+    for (int j = 1; j <= 6; ++j) S[i * (i - 1) / 2 + j - 1] *= -1.0;
+  CompositeRun turned(structural_hs9(), S, 2);
+  ASSERT_TRUE(turned.ok);
+  for (int k = 0; k < 22; ++k) {
+    const double sign = k == 17 || k == 18 ? -1.0 : 1.0;
+    EXPECT_NEAR(turned.fx.ce[k], sign * r.fx.ce[k], 1e-9) << k + 1;
+  }
+  ASSERT_EQ(turned.P.size(), 6u);
+  EXPECT_NEAR(turned.P[1], -r.P[1], 1e-9);  // F3,F1
+  EXPECT_NEAR(turned.P[3], -r.P[3], 1e-9);  // F3,F2
+  EXPECT_NEAR(turned.P[4], r.P[4], 1e-9);   // F1,F2
+}
+
+// Exact moments of the path model give back the loadings and correlations
+// they were made from, and the coefficients that follow from these (see
+// TwoStageLeastSquaresOfADependentPredictor).
+TEST(PartialLeastSquares, ExactMomentsOfAPathModel) {
+  CompositeRun r(path_model(false), path_moments(kChainCorrelations), 2);
+  ASSERT_TRUE(r.ok);
+  const std::vector<double>& ce = r.fx.ce;
+  ASSERT_EQ(r.P.size(), kChainCorrelations.size());
+  for (std::size_t k = 0; k < r.P.size(); ++k) EXPECT_NEAR(r.P[k], kChainCorrelations[k], 1e-5) << k;
+  for (int v = 0; v < 4; ++v) EXPECT_NEAR(ce[11 + v], kPathLoadings[v], 1e-5) << v + 1;
+  for (int v = 4; v < 8; ++v) EXPECT_NEAR(ce[17 + v - 4], -kPathLoadings[v], 1e-5) << v + 1;
+  EXPECT_NEAR(ce[0], 0.5, 1e-5);
+  EXPECT_NEAR(ce[15], 0.5, 1e-5);
+  EXPECT_NEAR(ce[16], 0.2, 1e-5);
+  EXPECT_NEAR(ce[21], -0.6, 1e-5);
+}
+
+// With F1 the only instrument, F3's coefficient on F2 is r(F1,F3) /
+// r(F1,F2). A path from F1 to F3 as well leaves the equation without a
+// solution: the composites are formed, but no value is stored.
+TEST(PartialLeastSquares, AnEquationWithoutASolutionStoresNothing) {
+  CompositeRun chain(mediated_hs9(false), test::matrix_section("hs9_cov.zav"), 2);
+  ASSERT_TRUE(chain.ok);
+  ASSERT_EQ(chain.P.size(), 6u);  // block order F2, F3, F1
+  EXPECT_NEAR(chain.P[3], kConsistentCorrelations[0], 1e-5);
+  EXPECT_NEAR(chain.P[4], kConsistentCorrelations[1], 1e-5);
+  EXPECT_NEAR(chain.fx.ce[14], chain.P[3], 1e-6);
+  EXPECT_NEAR(chain.fx.ce[21], -chain.P[4] / chain.P[3], 1e-6);
+
+  CompositeRun direct(mediated_hs9(true), test::matrix_section("hs9_cov.zav"), 2);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.fx.ce, direct.start);
+}
+
 // Only the free coefficients among factors move in the first stage; a pure
 // measurement model has none, and a later group keeps the first's marks.
 TEST(PartialLeastSquares, FirstStageCodes) {
@@ -105,6 +252,14 @@
   std::vector<std::int32_t> later(22, 7);
   EXPECT_TRUE(INNPLS(r.fx.run, r.fx.a.ISG, r.fx.a.ISB, later.data(), 22, false));
   for (int k = 0; k < 22; ++k) EXPECT_EQ(later[k], k == 17 || k == 18 ? 20 : 7) << k + 1;
+
+  // A coefficient on a dependent factor is a Beta value: F4's on F3 (22)
+  // moves with F3's on F1 and F2 (16, 17), the loadings in Beta do not.
+  PhaseFixture path(path_model(false), std::vector<std::string>(22, ""));
+  path.prepare(path_moments(kChainCorrelations), 301);
+  std::vector<std::int32_t> codes(22, 7);
+  EXPECT_TRUE(INNPLS(path.run, path.a.ISG, path.a.ISB, codes.data(), 22, true));
+  for (int k = 0; k < 22; ++k) EXPECT_EQ(codes[k], k == 15 || k == 16 || k == 21 ? 20 : 50) << k + 1;
 
   test::ModelSpec spec = test::hs9_model();
   PhaseFixture fx(spec.m, spec.names);
@@ -153,6 +308,39 @@
   EXPECT_FALSE(TSLS(fx.run, fx.view, Q, fx.ce.data(), bad));
 }
 
+// F3 as a predictor is replaced by its fit on the instruments F1 and F2,
+// 0.5 F1 + 0.2 F2 (r(F1,F2) = 0.5, F3's correlations 0.6 and 0.45). The
+// fit's variance is 0.5 * 0.6 + 0.2 * 0.45 = 0.39 and its covariance with
+// F4 0.5 * 0.3 + 0.2 * 0.42 = 0.234: F4's coefficient is 0.6, where least
+// squares on F3 itself would give their correlation 0.7.
+TEST(PartialLeastSquares, TwoStageLeastSquaresOfADependentPredictor) {
+  PhaseFixture chain(path_model(false), std::vector<std::string>(22, ""));
+  chain.prepare(path_moments(kChainCorrelations), 301);
+  chain.run.TECH.PLSMOD = 2;
+  std::vector<double> P = kChainCorrelations;
+  int bad = 0;
+  ASSERT_TRUE(TSLS(chain.run, chain.view, P, chain.ce.data(), bad));
+  EXPECT_NEAR(chain.ce[15], 0.5, 1e-6);
+  EXPECT_NEAR(chain.ce[16], 0.2, 1e-6);
+  EXPECT_NEAR(chain.ce[21], -0.6, 1e-6);
+  // The loadings are not its business.
+  for (int k = 11; k < 15; ++k) EXPECT_EQ(chain.ce[k], 0.7) << k + 1;
+  for (int k = 17; k < 21; ++k) EXPECT_EQ(chain.ce[k], -0.7) << k + 1;
+
+  // F4 = 0.4 F3 + 0.3 F2 + D4 has as many predictors as instruments: its
+  // correlations with F1 and F2, 0.4 * 0.6 + 0.3 * 0.5 = 0.39 and 0.4 *
+  // 0.45 + 0.3 = 0.48, give the coefficients back.
+  PhaseFixture both(path_model(true), std::vector<std::string>(23, ""));
+  both.prepare(path_moments(kPartialCorrelations), 301);
+  both.run.TECH.PLSMOD = 2;
+  P = kPartialCorrelations;
+  ASSERT_TRUE(TSLS(both.run, both.view, P, both.ce.data(), bad));
+  EXPECT_NEAR(both.ce[15], 0.5, 1e-6);
+  EXPECT_NEAR(both.ce[16], 0.2, 1e-6);
+  EXPECT_NEAR(both.ce[17], 0.3, 1e-6);
+  EXPECT_NEAR(both.ce[22], -0.4, 1e-6);
+}
+
 // W0 = L P L' off the diagonal (a hand product of the loadings and the
 // factor correlation of their blocks), S's variances on it.
 TEST(PartialLeastSquares, EfficientWeightBase) {
@@ -166,6 +354,14 @@
   EXPECT_NEAR(W0[21 + 0], l[6] * l[0] * kConsistentCorrelations[1], 1e-5);  // V7,V1: F3,F1
   EXPECT_NEAR(W0[36 + 4], l[8] * l[4] * kConsistentCorrelations[2], 1e-5);  // V9,V5: F3,F2
   EXPECT_NEAR(W0[10 + 1], l[4] * l[1] * kConsistentCorrelations[0], 1e-5);  // V5,V2: F2,F1
+
+  // Moments made from loadings and factor correlations are their own base.
+  CompositeRun path(path_model(false), path_moments(kChainCorrelations), 2);
+  ASSERT_TRUE(path.ok);
+  std::vector<double> base(36, -1.0);
+  WGTPLS2(path.fx.run, path.fx.a.ISG, path.fx.a.ISB, path.fx.ce.data(), path.fx.S.data(), path.P,
+          base.data());
+  for (int k = 0; k < 36; ++k) EXPECT_NEAR(base[k], path.fx.S[k], 1e-5) << k;
 }
 
 }  // namespace
@@ -248,13 +444,14 @@
 const double kTrueCorrelations[3] = {0.45, 0.47, 0.28};  // F1,F2 F1,F3 F2,F3
 const double kTrueErrors[9] = {0.55, 1.1, 0.85, 0.38, 0.45, 0.36, 0.8, 0.49, 0.57};
 
-std::string exact_matrix_job(const std::string& method) {
+// `correlations` are Phi's, in the order of kTrueCorrelations.
+std::string exact_matrix_job(const std::string& method, const double* correlations = kTrueCorrelations) {
   std::string text = with_method(method);
   const auto begin = text.find("/MATRIX\n") + 8, end = text.find("/OUTPUT");
   std::string matrix;
-  auto phi = [](int a, int b) {
+  auto phi = [correlations](int a, int b) {
     if (a == b) return 1.0;
-    return kTrueCorrelations[a + b - 1];  // (0,1) 0, (0,2) 1, (1,2) 2
+    return correlations[a + b - 1];  // (0,1) 0, (0,2) 1, (1,2) 2
   };
   for (int i = 0; i < 9; ++i) {
     std::ostringstream row;
@@ -264,6 +461,33 @@
     matrix += row.str() + "\n";
   }
   return text.substr(0, begin) + matrix + text.substr(end);
+}
+
+// On an exact matrix the Mode A weights follow the loadings, so consistent
+// PLS gives the generating values, also with F3 negatively related to F1
+// and F2. Plain PLS's composites carry error: their correlations keep the
+// sign but are drawn towards 0.
+TEST_F(PlsRun, CompositesOfAnExactMatrix) {
+  const double opposed[3] = {0.45, -0.47, -0.28};
+  const double* const truths[] = {kTrueCorrelations, opposed};
+  for (const double* truth : truths) {
+    SCOPED_TRACE(truth[1]);
+    const auto out = run_job(exact_matrix_job("PLSC", truth));
+    EXPECT_LT(find_prefix(out, " *** ERROR"), 0);
+    EXPECT_LT(find_prefix(out, " *** WARNING *** PLS WEIGHTS"), 0);
+    const auto v = technical_values();
+    ASSERT_GE(v.size(), 21u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], truth[k], 1e-5) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[12 + k], kTrueLoadings[k], 1e-5) << "V" << k + 1;
+
+    run_job(exact_matrix_job("PLS", truth));
+    const auto plain = technical_values();
+    ASSERT_GE(plain.size(), 21u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(plain[k] / truth[k], 0.0) << k;
+      EXPECT_LT(plain[k] / truth[k], 1.0) << k;
+    }
+  }
 }
 
 // PLSE2 on the exact matrix recovers the generating values; PLSE1's single
